Keep a usable default font when ResetDefaultFont is asked for a font that cannot be made. Today the current default is released before the new one is attempted, so a refused request, such as an impossibly large size, leaves the program without a default font, and text drawn with it has nothing to use. After a refused change, the previous default should be in force again with its handle, face name, size, thickness and type. If no default existed, one with the start-up settings should be tried. Successful changes and the call's return value stay as they are.

ResetDefaultFont releases the entry at FONTS.defaultHandle first and then stores whatever CFont returns as the new defaultHandle. When CFont cannot make the font it returns -1, and by then the old font is already gone. The function still returns 0, so the caller has no sign that the program now lacks a default font. String drawing takes its font from GetDefaultFontHandle(), so every later text that relies on the default is affected until another ResetDefaultFont succeeds.

A refusal does not need a broken system. The glyph cache has an upper limit on its pixels, so a very large size probably leaves no room for even one cell, and the build then fails although the machine's fonts are fine. One mistaken size in a program is enough to lose a default font that was working a moment before.

The remedy is to read the old default's settings before it is released and, if the new font is refused, to make the old one again under its old handle. RecreateAllFonts already works this way: it copies name, size, thickness and type, releases the entry and calls CFont with the same index. The settings are known to work, because a font made from them existed just before. Passing the old handle matters, since a program may have kept the value of GetDefaultFontHandle().

I could instead make the new font first and release the old one only once that succeeds. This would keep the old glyph cache, but two fonts and two work images would exist for a moment, and the new font could no longer take the slot that the old one frees. With a full font table, that order would turn a valid request into a failure. Releasing first keeps the successful path as it is today, and the price is an empty glyph cache after a refusal, which fills again as texts are drawn.

There may also be no default font to go back to, either because the program released it or because an earlier attempt failed. StartFontSystem already has an answer for a missing default: size 16 and thickness 6. I use the same settings as the fallback, with handle -1 so that CFont picks a free slot. StartFontSystem, ResetDefaultFont and RecreateAllFonts would then each copy the same fields by hand, so I put them in a small FontSettings struct with one function that reads a font's settings and another that reads the default's or gives the start-up ones. StartFontSystem goes on passing FONT_PLAIN, so its default font does not start inheriting a type.

Take a default font at handle 0 with size 16 and thickness 6, and a call ResetDefaultFont(nullptr, 5000, 6) that the font build refuses. Under the present lines entry 0 is released, CFont returns -1, defaultHandle becomes -1 and the call returns 0. Under the new lines the second CFont call gets the old name, 16, 6, the old type and handle 0, so defaultHandle is 0 again. With an accepted request such as ResetDefaultFont("Face", 12, 9), the second call does not run and the outcome is what it is today.

If the engine can load no face at all, the second attempt fails too and defaultHandle ends at -1, as it does now. The log then probably carries the failure twice, once per attempt, which is accurate. I leave the return value at 0, because callers may already rely on it and the declaration's description is not part of this work. A program that wants to know whether its request was accepted can read the size back with GetFontStateToHandle.

A test should give the default font a recognisable size, thickness and type, request a size that the cache cannot hold, and check that the handle and all of those settings are back. A second case should release the default first, make the same refused request, and expect a valid default of size 16 and thickness 6. A third should make every font creation fail and expect no valid default. The existing checks on successful resets and on re-creation cover the paths that now read their settings through the shared function.

@@ -3,6 +3,7 @@
 //
 // Configuration: MAX_FONT_HANDLES entries. Every font owns its engine font,
 // its glyph cache and its work image; releasing the font releases all three.
+// A new default font that cannot be made leaves the old default in force.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,30 @@
         WriteLog("日本語の文字を持つフォントが見つかりません\n");
         ReportMissingFont(NO_JAPANESE_LINE);
     }
+}
+
+// What CFont takes to make a font again.
+struct FontSettings {
+    char name[256];
+    int size, thickness, type;
+};
+
+// The default font when there is no earlier one to follow.
+const FontSettings START_FONT = {"", 16, 6, FONT_PLAIN};
+
+// The settings of a font in the table: a copy, good after its release.
+FontSettings ReadFontSettings(int handle) {
+    const FontRecord* font = FONTS.fonts[handle];
+    FontSettings settings;
+    memcpy(settings.name, font->name, sizeof settings.name);
+    settings.size = font->size;
+    settings.thickness = font->thickness;
+    settings.type = font->type;
+    return settings;
+}
+
+FontSettings ReadDefaultFontSettings(void) {
+    return IsFontHandleValid(FONTS.defaultHandle) ? ReadFontSettings(FONTS.defaultHandle) : START_FONT;
 }
 
 }  // namespace
@@ -137,18 +162,11 @@
     if (!IsScreenDeviceReady()) return -1;
     WriteLog("フォントの初期化を行います");
     IncreaseLogIndent();
-    char name[256] = "";
-    int size = 16, thickness = 6;
-    if (IsFontHandleValid(FONTS.defaultHandle)) {
-        const FontRecord* old = FONTS.fonts[FONTS.defaultHandle];
-        memcpy(name, old->name, sizeof name);
-        size = old->size;
-        thickness = old->thickness;
-    }
+    const FontSettings old = ReadDefaultFontSettings();
     for (int i = 0; i < MAX_FONT_HANDLES; i++) {
         if (FONTS.fonts[i]) ReleaseEntry(i);
     }
-    FONTS.defaultHandle = CFont(name, size, thickness, FONT_PLAIN, -1);
+    FONTS.defaultHandle = CFont(old.name, old.size, old.thickness, FONT_PLAIN, -1);
     CheckDefaultFont();
     DecreaseLogIndent();
     WriteLog("フォントの初期化は正常に終了しました\n");
@@ -157,19 +175,27 @@
 
 int ResetDefaultFont(const char* name, int size, int thickness) {
     if (!IsScreenDeviceReady()) return -1;
-    if (IsFontHandleValid(FONTS.defaultHandle)) ReleaseEntry(FONTS.defaultHandle);
+    const FontSettings old = ReadDefaultFontSettings();
+    int oldHandle = -1;
+    if (IsFontHandleValid(FONTS.defaultHandle)) {
+        oldHandle = FONTS.defaultHandle;
+        ReleaseEntry(oldHandle);
+    }
     FONTS.defaultHandle = CFont(name, size, thickness, FONT_PLAIN, -1);
+    if (FONTS.defaultHandle < 0) {
+        // Refused: the old default again under its own handle, or the start-up
+        // one in any free entry when there was none.
+        FONTS.defaultHandle = CFont(old.name, old.size, old.thickness, old.type, oldHandle);
+    }
     return 0;
 }
 
 int RecreateAllFonts(void) {
     for (int i = 0; i < MAX_FONT_HANDLES; i++) {
         if (!FONTS.fonts[i]) continue;
-        char name[256];
-        memcpy(name, FONTS.fonts[i]->name, sizeof name);
-        int size = FONTS.fonts[i]->size, thickness = FONTS.fonts[i]->thickness, type = FONTS.fonts[i]->type;
+        const FontSettings old = ReadFontSettings(i);
         ReleaseEntry(i);
-        CFont(name, size, thickness, type, i);
+        CFont(old.name, old.size, old.thickness, old.type, i);
     }
     RunGraphRestoreCallback();
     return 0;
